When a check in the loopconv command-line tests fails, the message often does not say enough to diagnose it. It shows standard error at best, and not the command that ran or what went to standard output. The file-existence and left-empty checks do not say which files are there, and the overwrite rows are hard to tell apart when the flag is empty. The temporary directory is gone after the test, so the message has to be sufficient by itself. Make failures report the run, the table row and, for checks on output files, the directory's contents. What is checked must stay the same.

These tests run a separate program in a directory that `TTempDir` removes at the end of the test. When a check fails on a build machine, the failure message is therefore practically all the evidence that remains. Today that message is thin. `TRunResult` keeps only `ExitCode` and `Stderr`, so the command line is built inside `Loopconv` and then lost. `RunCommand` also returns the program's standard output in `Output`, and `Loopconv` drops it.

The checks use even this little unevenly. The `ASSERT_EQ` on the exit code streams `run.Stderr`, but the checks on the probed stream that follow in the video test carry no run information. The `FileExists` checks for the frames and the `.wmv` files have no message at all, so a failure says that the expression was false and leaves open whether the folder is missing, empty or filled under other names. The `is_empty` check prints only `c.Name`, although the obvious next question is which file was written.

Two messages are misleading rather than merely short. The `EXPECT_NE` that searches the last line for `c.Reason` compares a position with `std::string::npos`. When it fails, both operands are `npos`, so GoogleTest prints the same huge number twice and shows `c.Reason` only as source text, never its value. In the overwrite test the label is `c.Flag` itself. For a row whose flag is empty, a failed exit-code check begins with a bare colon, and a failed contents check has no label.

I want the run to describe itself in one place. `TRunResult` gains the command and the standard output, and an `operator<<` writes the command, the exit code and both streams. GoogleTest's `Message` finds that operator through argument-dependent lookup, because it sits in the same unnamed namespace as the type. A stream without text is shown as `(empty)`. A program that dies silently is then distinguishable from a message that somebody forgot to fill in.

The stored command leaves out the `</dev/null` and `2>` redirections. They are the harness's own plumbing, and the `stderr.txt` path would only distract from the arguments under test. The string handed to `RunCommand` is still the quoted program, the arguments and then the same two redirections, so the program is started exactly as before. The paths in the message point into a directory that is gone by then, so repeating the command needs a new input, but the options can be copied as they stand.

To attach the run to the checks I use `SCOPED_TRACE` directly after each run instead of streaming it into every assertion. The existing style of `<< run.Stderr` on individual checks is how some of them ended up without it. A trace covers each later check in its scope, including the ones on `codec_name` and `width`. In the two table tests the trace is created inside the loop body, so it ends with its row and cannot label the next one. The cost is that the text is formatted on passing runs too, which is negligible next to starting a process.

The directory contents are handled differently. `Listing` walks the whole temporary directory recursively and gives the size of each regular file. I stream it only into the checks that concern output files. GoogleTest evaluates a streamed message only when the check fails, so passing tests never do this walk, and a failing one lists the files at that moment, before the directory is removed. The entries come in whatever order the file system returns them, which is good enough for a dozen frames. `stderr.txt` and the input GIFs appear in the list as well, which is harmless.

Take the overwrite test with an empty flag and suppose that `out.mp4` wrongly loses its marker text. The present code reports that `first != "precious"` differs from `c.Replaced` and adds an empty string. With the new code the trace starts with `flag ""`, followed by the command, the exit code and both streams, and the listing shows `out.mp4` with a size other than `(8 bytes)`, the length of `precious`. I prefer the size to printing `first`, because the first line of a real MP4 is binary data.

For the reason check, suppose that `c.Reason` is `--fps` and the last line of standard error mentions something else. Today the message has two equal numbers, the row name and the standard error text, and the reader must look up the expected text in the table. Afterwards it says `last line lacks: --fps`, and the trace holds the row name and the full run.

The conditions themselves stay as they are: the same exit codes, paths, search texts and the `ASSERT` that stops before probing. The comment on that `ASSERT` has to change, because the trace now does the printing. I see no need for a test of the helpers, since any failing check with a listing exercises them. It is worth breaking one expected value per test locally to confirm that the messages read well.

@@ -23,23 +23,48 @@
 // rather than calling the engine directly.
 const std::string kLoopconv = LOOPCAST_BINARY_DIR "/bin/loopconv";
 
-// Exit status and the whole standard error text of one run.
+// One run: its command line without the redirections, its exit status and the whole text of both
+// output streams.
 struct TRunResult {
+    std::string Command;
     int ExitCode;
+    std::string Stdout;
     std::string Stderr;
 };
+
+// Lets GoogleTest messages and traces show a run. A stream without text is marked as such.
+std::ostream& operator<<(std::ostream& out, const TRunResult& run) {
+    const auto shown = [](const std::string& text) {
+        return text.empty() ? std::string("(empty)") : text;
+    };
+    return out << "command: " << run.Command << "\nexit code: " << run.ExitCode
+               << "\nstandard output: " << shown(run.Stdout)
+               << "\nstandard error: " << shown(run.Stderr);
+}
 
 // Runs loopconv with standard input closed, as scripts and CI do.
 TRunResult Loopconv(const TTempDir& dir, const std::string& arguments) {
     // The ">" redirection truncates, so a second run in the same directory replaces the first
     // run's text rather than appending to it.
     const std::string errFile = dir.File("stderr.txt");
-    const TCommandResult result =
-        RunCommand(Quote(kLoopconv) + " " + arguments + " </dev/null 2>" + Quote(errFile));
+    const std::string command = Quote(kLoopconv) + " " + arguments;
+    const TCommandResult result = RunCommand(command + " </dev/null 2>" + Quote(errFile));
     std::ifstream in(errFile);
     // The whole file is read in one pass; a run that wrote nothing to standard error gives an
     // empty string.
-    return {result.ExitCode, std::string(std::istreambuf_iterator<char>(in), {})};
+    return {command, result.ExitCode, result.Output,
+            std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// Everything under the test's directory, one entry per line, regular files with their sizes.
+std::string Listing(const TTempDir& dir) {
+    std::string text = "directory contents:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        text += "\n  " + entry.path().string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
 }
 
 // Returns the path the GIF was written to, so callers can pass it straight into the argument text.
@@ -64,9 +89,10 @@
     const std::string gif = MakeGif(dir, "in.gif");
     const auto run = Loopconv(dir, "--size 64x32 --fps 30 --replays 1 " + Quote(gif) + " " +
                                        Quote(dir.File("out.mkv")));
-    // ASSERT stops the test before probing a file that was never written, and prints the program's
-    // standard error.
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    // The trace adds the run to the message of each check below that fails.
+    SCOPED_TRACE(run);
+    // ASSERT stops the test before probing a file that was never written.
+    ASSERT_EQ(run.ExitCode, 0);
     auto video = ProbeStream(dir.File("out.mkv"), "v:0");
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["width"], "64");
@@ -80,11 +106,12 @@
     const std::string gif = MakeGif(dir, "anim.gif", 12);
     const auto run = Loopconv(dir, "--images jpeg --jpeg-quality 80 " + Quote(gif) + " " +
                                        Quote(dir.File("frames")));
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.ExitCode, 0);
     // Frame files take the input's stem plus a two-digit number counted from 01, so twelve frames
     // end at _12.
-    EXPECT_TRUE(loopconv::FileExists(dir.File("frames/anim_01.jpg")));
-    EXPECT_TRUE(loopconv::FileExists(dir.File("frames/anim_12.jpg")));
+    EXPECT_TRUE(loopconv::FileExists(dir.File("frames/anim_01.jpg"))) << Listing(dir);
+    EXPECT_TRUE(loopconv::FileExists(dir.File("frames/anim_12.jpg"))) << Listing(dir);
 }
 
 TEST(Loopconv, SeveralInputsConvertAsOneRunIntoAFolder) {
@@ -94,11 +121,12 @@
     // in it.
     const auto run = Loopconv(dir, "--format 14 " + Quote(a) + " " + Quote(b) + " " +
                                        Quote(dir.File("videos/")));
-    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_TRUE(loopconv::FileExists(dir.File("videos/a.wmv")));
-    EXPECT_TRUE(loopconv::FileExists(dir.File("videos/b.wmv")));
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.ExitCode, 0);
+    EXPECT_TRUE(loopconv::FileExists(dir.File("videos/a.wmv"))) << Listing(dir);
+    EXPECT_TRUE(loopconv::FileExists(dir.File("videos/b.wmv"))) << Listing(dir);
     // Standard error must report the second of two inputs as done.
-    EXPECT_NE(run.Stderr.find("[2/2] done"), std::string::npos) << run.Stderr;
+    EXPECT_NE(run.Stderr.find("[2/2] done"), std::string::npos);
 }
 
 TEST(Loopconv, FailuresExitNonZeroWithAOneLineReasonAndWriteNothing) {
@@ -133,12 +161,13 @@
                 arguments.replace(at, token.size(), value);
         }
         const auto run = Loopconv(dir, arguments);
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Name << ": " << run.Stderr;
+        SCOPED_TRACE(testing::Message() << c.Name << "\n" << run);
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
         // Only the last line of standard error is searched, so the reason must be the final
         // message the program prints.
         EXPECT_NE(LastLine(run.Stderr).find(c.Reason), std::string::npos)
-            << c.Name << ": " << run.Stderr;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << c.Name;
+            << "last line lacks: " << c.Reason;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("out"))) << Listing(dir);
     }
 }
 
@@ -154,11 +183,13 @@
         std::ofstream(dir.File("out.mp4")) << "precious";
         const auto run = Loopconv(dir, std::string(c.Flag) + " " + Quote(gif) + " " +
                                            Quote(dir.File("out.mp4")));
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Flag << ": " << run.Stderr;
+        // The flag is quoted because it can be empty.
+        SCOPED_TRACE(testing::Message() << "flag \"" << c.Flag << "\"\n" << run);
+        EXPECT_EQ(run.ExitCode, c.ExitCode);
         std::ifstream in(dir.File("out.mp4"));
         std::string first;
         std::getline(in, first);
         // The file counts as replaced exactly when its first line is no longer the marker text.
-        EXPECT_EQ(first != "precious", c.Replaced) << c.Flag;
+        EXPECT_EQ(first != "precious", c.Replaced) << Listing(dir);
     }
 }
